The save dialog of "Сохранить как звук" offers WAV and FLAC only, although the render job behind it already understands an MP3 path. A user who types "peal.mp3" gets "peal.mp3.wav", a far larger file than the one asked for. Please offer MP3 in the dialog after WAV and FLAC. A name typed with the .mp3 suffix, in any letter case, should be kept and saved as MP3, and a name without a known suffix should get the suffix of the chosen format. WAV should stay preselected, and WAV and FLAC names should behave as they do today.

The menu command and the job builder disagree about which formats exist. In soundJobFor the suffix of the path picks Flac16, Mp3 or Pcm16, so a path ending in .mp3 already yields an MP3 job. In nSaveSoundClick the filter list joins only kWavFilter and kFlacFilter, and the check after the dialog accepts only wav and flac. The menu therefore cannot reach a format that the same file already knows how to request.

The check after the dialog does more than hide the format, because it works against a user who asks for it by name. With the WAV filter chosen and "peal.mp3" typed, the suffix is neither wav nor flac, so path becomes "peal.mp3.wav". soundJobFor then sees the suffix wav and picks Pcm16. The user ends up with an uncompressed file whose name still contains the word mp3. With the FLAC filter the same name becomes "peal.mp3.flac".

The smallest answer would be a third filter constant, a third comparison in the suffix check and a nested conditional when the suffix is appended. That would work, but the list of formats would then be spelled out in several places: the filter string, the accepted suffixes, the appended suffix and the choice of encoder. Having the list in more than one place is what let the dialog fall behind the job builder. I prefer one table, kSoundFormats, whose entries hold the suffix, the dialog filter and the OfflineRenderer format, with the dialog and soundJobFor both reading it.

Two small lookups sit on that table. formatOfSuffix returns the entry that the path's suffix names, compared without regard to case, or a null pointer when there is none. formatOfFilter returns the entry whose filter text the dialog handed back. If the dialog returns a text that matches no entry, formatOfFilter falls back to the first entry, which is WAV. The present conditional does the same, since it appends .wav for anything other than kFlacFilter.

soundJobFor must keep its results exactly, because it has other callers: HtmlExport calls it with everyGroup set to true, and the export bench goes through jobFor with a path ending in "sound.wav". The table gives Flac16 for flac, Mp3 for mp3 and Pcm16 for wav, and a path that names no entry still gets Pcm16. That last case matters here, because nSaveSoundClick first calls jobFor with an empty QString to find a missing ringing or sample before the dialog opens. An empty path has no suffix, so it takes the Pcm16 branch as it does now.

Under the new lines "peal.mp3" with the WAV filter stays "peal.mp3", and the job's format is Mp3. "Peal" with the MP3 filter becomes "Peal.mp3", a choice that the dialog does not offer today. "Peal" with the FLAC filter still becomes "Peal.flac", and "Peal.ogg" with the WAV filter still becomes "Peal.ogg.wav", because ogg is in neither the old check nor the table. "PEAL.MP3" is kept as typed, since the comparison ignores case.

A recognised suffix in the name still wins over the chosen filter. If the dialog returns a name ending in .wav together with the MP3 filter, the file is saved as WAV, just as a .wav name with the FLAC filter is today. I considered letting the filter override the suffix, but that would change what WAV and FLAC names do, and it would rename a file that the user has spelled out in full. Whether the suffix in the name field follows a change of filter is up to the dialog, so I leave this rule alone.

The order of the table is visible to the user, because it is the order of the dialog's list, and its first entry is the filter passed in as the initial selection. I put WAV first, FLAC second and MP3 last, so the default and the order of the two existing entries do not move. The comment on the table records this, because reordering the entries would otherwise quietly change the default and the fallback.

MP3 encoding itself needs nothing new here: the Format enum has Mp3 at a constant bit rate. The size estimate in checkRenderLimits is declared for a whole RenderJob, so it probably allows for MP3 already, but that is worth checking before relying on the free-space figure. The class comment in the header speaks of a WAV or FLAC file and should be brought up to date separately.

A test should drive the menu command and pin down the resulting path for "peal.mp3" with the WAV filter and for "Peal" with the MP3 filter, plus "Peal" with the FLAC filter as a guard on present behaviour. On the job side, jobFor should be checked with .mp3, .MP3, .flac, .wav, an unknown suffix and an empty path. Those checks confirm that moving the encoder choice into the table leaves every job's format as it is.

@@ -4,7 +4,7 @@
  * and free-space limits, hands it to the RenderWorker and opens a progress dialog. A 40 ms timer
  * polls the worker; once it is done, finishRun collects the result, removes the timer and dialog,
  * reports to the user for menu runs and emits finished. The folder last saved to is kept between
- * runs.
+ * runs. The save dialog offers the formats listed in kSoundFormats.
  */
 #include "output/SoundExport.h"
 
@@ -25,20 +25,59 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Сохранить как звук");
-const QString kWavFilter = QStringLiteral("Звук WAV (*.wav)");
-const QString kFlacFilter = QStringLiteral("Звук FLAC (*.flac)");
+
+// A format a ringing can be saved in.
+struct SoundFormat {
+    QString suffix; // of the file name, lower case and without the dot
+    QString filter; // its entry in the save dialog's list
+    audio::OfflineRenderer::Format format;
+};
+
+// In the order of the save dialog's list. The first one is chosen when the dialog opens.
+const std::array<SoundFormat, 3> kSoundFormats = {{
+    {QStringLiteral("wav"), QStringLiteral("Звук WAV (*.wav)"), audio::OfflineRenderer::Format::Pcm16},
+    {QStringLiteral("flac"), QStringLiteral("Звук FLAC (*.flac)"), audio::OfflineRenderer::Format::Flac16},
+    {QStringLiteral("mp3"), QStringLiteral("Звук MP3 (*.mp3)"), audio::OfflineRenderer::Format::Mp3},
+}};
 
 // Longest file name the file systems take, in bytes of the file name encoding.
 constexpr qsizetype kMaxNameBytes = 255;
 
-bool isFlac(const QString& path) {
-    return QFileInfo(path).suffix().compare(QStringLiteral("flac"), Qt::CaseInsensitive) == 0;
+// The format named by the suffix of `path`, in any letter case; null when it names none.
+const SoundFormat* formatOfSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SoundFormat& format : kSoundFormats) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The format of the save dialog's entry `filter`; the first format for any other text.
+const SoundFormat& formatOfFilter(const QString& filter) {
+    for (const SoundFormat& format : kSoundFormats) {
+        if (format.filter == filter) {
+            return format;
+        }
+    }
+    return kSoundFormats.front();
+}
+
+// Every format's entry, joined the way the save dialog takes them.
+QString saveFilters() {
+    QStringList filters;
+    for (const SoundFormat& format : kSoundFormats) {
+        filters.append(format.filter);
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 // `name` cut, at a character boundary, to at most `bytes` bytes on disk.
@@ -147,12 +186,10 @@
                                     host.groupSounds(BellGroup::Big)};
     }
     job.outputPath = path;
-    // The suffix, in any letter case, picks the encoder: flac, mp3, and 16-bit PCM for anything
-    // else.
-    job.format = isFlac(path) ? audio::OfflineRenderer::Format::Flac16
-                 : QFileInfo(path).suffix().compare(QStringLiteral("mp3"), Qt::CaseInsensitive) == 0
-                     ? audio::OfflineRenderer::Format::Mp3
-                     : audio::OfflineRenderer::Format::Pcm16;
+    // The suffix, in any letter case, picks the encoder; a path with no known suffix gets 16-bit
+    // PCM.
+    const SoundFormat* named = formatOfSuffix(path);
+    job.format = named ? named->format : audio::OfflineRenderer::Format::Pcm16;
     // A render with silent gaps would pass for a good one: every sample the
     // ringing strikes must be there.
     QSet<QString> checked;
@@ -196,18 +233,18 @@
             m_lastFolder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
         }
     }
-    QString filter = kWavFilter;
+    QString filter = kSoundFormats.front().filter;
     QString path =
         QFileDialog::getSaveFileName(m_host.window(), kTitle, m_lastFolder + u'/' + suggestedFileName(),
-                                     kWavFilter + QStringLiteral(";;") + kFlacFilter, &filter);
+                                     saveFilters(), &filter);
     if (path.isEmpty()) {
         return;
     }
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QStringLiteral("wav") && suffix != QStringLiteral("flac")) {
-        // A name without a wav or flac suffix gets the chosen filter's one: "Peal" with the FLAC
-        // filter becomes "Peal.flac", and "x.mp3" with the WAV filter becomes "x.mp3.wav".
-        path += filter == kFlacFilter ? QStringLiteral(".flac") : QStringLiteral(".wav");
+    if (!formatOfSuffix(path)) {
+        // A name without a known suffix gets the chosen filter's one: "Peal" with the MP3 filter
+        // becomes "Peal.mp3", and "x.ogg" with the WAV filter becomes "x.ogg.wav". A known suffix
+        // is kept, whatever the filter.
+        path += u'.' + formatOfFilter(filter).suffix;
     }
     m_lastFolder = QFileInfo(path).absolutePath();
     if (!start(path, &error)) {
